The random and mutated frame test for the APRS decoders always uses the same seed and 20000 rounds, so repeated runs try the same inputs, and a crash does not say which input caused it.

I want to set the seed, the number of rounds and a per-round input trace from the environment, as APRS_FUZZ_SEED, APRS_FUZZ_ROUNDS and APRS_FUZZ_TRACE. With none set, the mutations and the yield check stay as they are. The run should print its seed and round count. A malformed value or zero rounds should fail the test. Runs below 20000 rounds should skip the yield check, and longer ones should scale it.

The mutation test seeds its generator with `std::mt19937 random(12345)` and loops while `round < 20000`. Both numbers are literals, so each run of an unchanged test takes the same path through the same generator. That is right for a regression check, because a failure repeats. It is weak as a search, because a second run of the sanitizer build finds nothing that the first run did not already find.

The other weakness shows when something does break. The comment above the test says that nothing may crash, hang or read out of bounds. Those are exactly the failures that end or stall the process before any gtest expectation can report. In that situation the present lines print neither the round nor the bytes, so whoever investigates has to add printing by hand and build again.

Both needs can be met with three settings read when the test starts: the seed, the number of rounds, and whether to print each round's input. I read them from environment variables, because a sanitizer job or a developer at a shell can then vary them without rebuilding. Command line flags would need a custom `main` or some other hook into the argument parsing, and that lies outside this test's job.

I considered seeding from `std::random_device` by default and decided against it. The comment beside the generator states that a fixed seed is intended, and an ordinary test run should not fail one day and pass the next on the same code. The defaults therefore remain 12345 and 20000, now as named constants, and variety is something a caller asks for.

I also considered reseeding the generator for each round, so that a single round could be replayed alone. That would change the default sequence, and so the inputs that the existing yield check has been counting. It would not give a faithful replay either, since one deframer is shared across rounds and a broken frame can affect the next. Keeping one generator has a useful property instead: for a given seed, a run of N rounds is exactly the first N rounds of a longer run. A failing round can therefore be approached by lowering the round count.

Parsing has to be strict. If someone sets the seed to `12x` and the test quietly falls back to 12345, they believe that they have covered new ground when they have not. `ParseFuzzNumber` uses `std::from_chars` on a `std::uint32_t` and accepts the text only if the whole of it is consumed. So `12x` is refused because parsing stops at the `x`, `-1` because an unsigned value takes no sign, and `4294967296` because it is one more than 32 bits can hold.

`FuzzSetting` separates an unset variable from a malformed one. An unset variable gives the fallback, and a malformed one gives an empty optional, which the test turns into a fatal assertion that names the variable. A variable that is set but empty counts as malformed too. That is slightly stern, but it is the same rule as for any other text that is not a number, and the message makes the remedy obvious.

The 32-bit range suits both uses. `std::mt19937` works with 32 bits of seed, so a wider setting would let two different numbers produce the same run. Passing 12345 as a `std::uint32_t` initialises the generator just as the integer literal does. The loop counter takes the same type as the limit, so the comparison has matching signedness, and the loop ends even at the largest accepted round count.

Zero rounds needs its own refusal. It parses as a valid number, but the loop would then never run and the test would pass without trying a single frame. I assert that the count is above zero. For the trace setting zero is meaningful, as it is the default and means no trace, while any other number turns the trace on.

The final check needs care, because `decoded > 1000` is tied to 20000 rounds. That is one frame in twenty, so I compare against the round count divided by 20, which is still 1000 at the default. With `APRS_FUZZ_ROUNDS=50000` the present lines ignore the variable, run 20000 rounds and require more than 1000 decodes. The new lines run 50000 rounds and require more than 2500. Below 20000 rounds I skip the check, because a short run is meant for closing in on a failure, and a count taken over a handful of rounds says nothing reliable about the mutations. The decoded share probably varies little between seeds, so the scaled limit should hold for other seeds, and the failure message gives the seed in case it does not.

The trace has to be written before the decoders see the input, otherwise the one line that matters is missing after a crash. I place it just ahead of `deframer.Feed(stream)`, when the stream has received its last mutation. It goes to `std::cerr`, which flushes after each output operation, so the text is out before the decoders run. Each line holds the round, the destination, the information field and the framed stream. The field is needed as well as the stream, because it is also passed to `ParseMonitorLine` on its own. Since earlier streams can matter through the shared deframer, I print from the first round and not just the latest one.

The mutated bytes can take any value, including zero bytes and control characters, so they are printed as hexadecimal. `FuzzHex` converts through `unsigned char` before it shifts, because a plain `char` may be signed and a byte such as 0xC0 would then index the digit table with a negative number. The three bytes C0, 00 and 7A come out as `c0007a`.

One line with the seed and the round count is printed at the start of each run, including a default one. A job that picks its own seed then leaves a record of it in the log, even if the process dies later. The cost is a single extra line on the error stream, and I think that is worth more than printing it only when something was overridden.

The helpers deserve a small test of their own, since a parser that accepts too much would undo the purpose of the settings. It should pin down zero, the default seed and the largest 32-bit value as accepted, and empty text, signs, blanks, trailing characters, a hexadecimal prefix and an overflowing number as refused. It should also check the fallback for an unset variable and the conversion of the three bytes above. It needs no APRS patterns, so a plain `TEST` is enough. I do not test the environment path with a set variable, because the standard library offers no portable way to set one.

@@ -7,7 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace standin::aprs;
 
@@ -56,6 +65,43 @@
     if (garbage)
         *garbage = deframer.Garbage();
     return frames;
+}
+
+// What the mutation test uses when the environment does not say otherwise.
+constexpr std::uint32_t kDefaultFuzzSeed = 12345;
+constexpr std::uint32_t kDefaultFuzzRounds = 20000;
+
+// The whole text as a decimal number of at most 32 bits; nullopt for anything else, so a mistyped
+// setting is noticed instead of being cut short.
+std::optional<std::uint32_t> ParseFuzzNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable: the fallback when it is unset, nullopt when it is
+// malformed.
+std::optional<std::uint32_t> FuzzSetting(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    return ParseFuzzNumber(text);
+}
+
+// Two lower-case hexadecimal digits per byte, since mutated bytes are seldom printable.
+std::string FuzzHex(const std::string& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -305,7 +351,12 @@
 }
 
 // Random and mutated frames through every decoder: nothing may crash, hang or
-// read out of bounds (the sanitizer build checks the last).
+// read out of bounds (the sanitizer build checks the last). The environment can vary the run:
+//   APRS_FUZZ_SEED    seed of the mutations, 12345 by default
+//   APRS_FUZZ_ROUNDS  number of frames, 20000 by default; a shorter run with the same seed tries
+//                     the first frames of a longer one
+//   APRS_FUZZ_TRACE   any number but 0 prints each input before it is decoded, so that the last
+//                     line printed before a crash is the input that caused it
 TEST_F(AprsDecode, RandomAndMutatedFramesNeverBreakTheDecoders) {
     // One information field for each kind of packet decoded above.
     const std::vector<std::string> seeds = {"!4903.50N/07201.75W-Test",
@@ -316,8 +367,17 @@
                                             ")AID #2!4903.50N/07201.75WA",
                                             "}W1ABC>APRS,TCPIP,KB1IGT*:!4903.50N/07201.75W-",
                                             "_10090556c220s004g005t077"};
-    // A fixed seed makes every run use the same mutations.
-    std::mt19937 random(12345);
+    const auto seed = FuzzSetting("APRS_FUZZ_SEED", kDefaultFuzzSeed);
+    ASSERT_TRUE(seed) << "APRS_FUZZ_SEED is not a 32-bit decimal number";
+    const auto rounds = FuzzSetting("APRS_FUZZ_ROUNDS", kDefaultFuzzRounds);
+    ASSERT_TRUE(rounds) << "APRS_FUZZ_ROUNDS is not a 32-bit decimal number";
+    ASSERT_GT(*rounds, 0u) << "APRS_FUZZ_ROUNDS must be at least 1";
+    const auto trace = FuzzSetting("APRS_FUZZ_TRACE", 0);
+    ASSERT_TRUE(trace) << "APRS_FUZZ_TRACE is not a 32-bit decimal number";
+    // Printed up front, so that the log names the seed even when the run ends in a crash.
+    std::cerr << "mutation seed " << *seed << ", " << *rounds << " rounds\n";
+    // The same seed always gives the same mutations.
+    std::mt19937 random(*seed);
     const auto byte = [&] { return static_cast<char>(random() & 0xFF); };
     TKissDeframer deframer;
     std::size_t decoded = 0;
@@ -332,7 +392,7 @@
         if (DecodeAprs(packet).report)
             ++decoded;
     };
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         std::string info = seeds[random() % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 4);
         // Editing stops once the field is empty, since the modulo below needs a size above zero.
@@ -363,6 +423,9 @@
         // deframer is shared across rounds, so a broken frame can affect the next.
         if (random() % 8 == 0)
             stream.insert(random() % stream.size(), 1, byte());
+        if (*trace != 0)
+            std::cerr << "round " << round << " to " << dest << " info " << FuzzHex(info)
+                      << " stream " << FuzzHex(stream) << '\n';
         deframer.Feed(stream);
         // The same field also goes through the text path; its result is ignored, as only crashes
         // or hangs matter.
@@ -370,5 +433,21 @@
         if (line.packet)
             DecodeAprs(*line.packet);
     }
-    EXPECT_GT(decoded, 1000u); // the mutations leave many frames valid
-}
+    // The mutations leave many frames valid: more than one in twenty. A run shorter than the
+    // default is for closing in on a failure and is too small a sample for this.
+    if (*rounds >= kDefaultFuzzRounds)
+        EXPECT_GT(decoded, *rounds / 20) << "seed " << *seed;
+}
+
+// The settings of the mutation test: a mistyped one must not pass for another number.
+TEST(FuzzSettings, AcceptWholeDecimalNumbersOnly) {
+    EXPECT_EQ(ParseFuzzNumber("0"), 0u);
+    EXPECT_EQ(ParseFuzzNumber("12345"), 12345u);
+    EXPECT_EQ(ParseFuzzNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseFuzzNumber(text)) << "'" << text << "'";
+    // An unset variable gives the fallback.
+    EXPECT_EQ(FuzzSetting("APRS_FUZZ_NO_SUCH_SETTING", 7), 7u);
+    // The length is given so that the zero byte is kept.
+    EXPECT_EQ(FuzzHex(std::string("\xC0\x00z", 3)), "c0007a");
+}
